FLT files come in both byte orders, but the tests of inputs and suffixes work almost entirely from big-endian ones. When volume-import is given the word `l` or `little`, they check that it prints no warning, not what it writes. Little-endian files are also missing where volume-import refuses an FLT file, where volume-export meets an unknown byte-order word, where a series is exported, and where the listed suffixes are read back. Cover both orders in these places, and for output to `/dev/stdout`, so that a wrongly ordered file cannot pass. Every existing check stays.

The fixture prepares two FLT files, `volume` and `series`, and passes `true` for the byte order of both. Tests that rely on the fixture therefore start from big-endian data unless they build something else themselves. One test does so: it writes a local `little.flt` for the words that go against the header. The little-endian half of the format is thus covered only where somebody thought of it.

The clearest gap is the loop over `little`, `big`, `l` and `b` at the end of the test of unknown words. It runs volume-import and compares only `err` with the empty string. It looks neither at the exit status nor at the file. If volume-import accepted `l` in silence and still wrote big-endian, that loop would pass.

An example shows how much that hides. The 2 x 2 x 2 volume starts with its dimension count, so a big-endian file begins with the bytes 00 00 00 03 and a little-endian one with 03 00 00 00. The value 1.0 is 3f 80 00 00 in the first and 00 00 80 3f in the second. With the word `l`, the present loop accepts either file as long as standard error is empty. The new check compares the whole output with `little`, so a file that begins with 00 00 00 03 fails at once.

I put the little-endian files into the fixture, as `little` and `littleSeries`, next to their big-endian counterparts and with the same values. The alternative is to build them in each test that needs them, as the local `little` does now, but with this many users that repeats the same lines and invites small differences. I keep the name `little`, so the test that has its own copy only loses two lines, and whatever it does with the name further down should work unchanged.

Two more files in the fixture have one side effect. The test of refused suffixes lists the folder afterwards and expects exactly `series.flt` and `volume.flt`. That check proves that a refused export leaves nothing behind, so it has to stay exact. The expected list becomes `little-series.flt`, `little.flt`, `series.flt`, `volume.flt`. `listFolder` returns sorted names, and the hyphen sorts before the full stop, which is why the series comes first.

For the import words I write a separate test and move the four words there. The existing test is about words that name no byte order, so the positive case deserves its own name. It covers three inputs: a single volume, a numbered series and a 4D image. The tool probably reads a 4D image differently from numbered files, so an order that is right for one input says little about the others. The old check on `err` goes along, joined by the status and the bytes.

Each of those runs writes into a fresh `TempDir`. With one shared output name, a run that wrote nothing could be judged by the file of the run before it. This matters here because `little` and `l` expect the same bytes. The word and the input are streamed into each check, so a failure names its combination.

Words such as `LE` or `x` make volume-export warn that the byte order follows the header. Today this is tried with `volume` only, whose header is big-endian. A tool that simply fell back to big-endian would print the same sentence and still yield `ramp(8)`. Running the same words over `little` as well separates the two behaviours, because only a reader that really follows the header gets `ramp(8)` from both files.

The import half of that loop stays as it is. There the message says that big-endian is written, and the check already compares the output with a big-endian file built by `fltFile`. The input is an image, so there is no FLT header whose order could vary.

A series needs its own look on the export side, since a reader could apply the order to the first sample and lose it for the next. I export both series without a word and with the word that agrees with the header. Sample 0 must hold `ramp(8, 0.5f)` and sample 1 `ramp(8, 8.5f)`, and the 4D image must hold `ramp(16, 0.5f)`. The numbered run goes without `-q`, so that an empty standard error really says that an agreeing word causes no message. I leave a disagreeing word for a series out, because how often the tool would report it still has to be checked.

The refusal of FLT files by volume-import gains the two little-endian inputs. The expected sentence is the same and only the path differs. That the tool recognises both orders is an inference from the fact that FLT files exist in both, but the sentence would be of little use if it held for one of them only. I adjust the comment to say either byte order.

For `/dev/stdout` the test ends with two big-endian files one behind the other. I append a third with the word `l` and expect `flt + flt` followed by the bytes of `little`. Each of these files has a header of six words and eight floats, 56 bytes in all, so the result is 168 bytes long. After that, a run with `>` must leave the little-endian file alone. This shows that the word takes effect on this output path too, and that appending still leaves the earlier bytes untouched.

The round trip over the listed suffixes gets a second leg from `littleSeries`. Imported without a word, its images must give the big-endian `series`, which shows that the exported images carry the same values whatever the order of the source. Imported with `l`, they must give the exact bytes of `littleSeries`. I use another image name for this leg, so that the files of the first cannot stand in for those of the second. The cost is a few more short runs per suffix, which seems acceptable.

No tool and no helper has to change for this, since `fltFile` already takes the byte order and `readImage4D` is declared in the support header. All comparisons are of whole files or whole value vectors, so the tests pin down the header and the data together. If one of the new cases fails when the suite is run, that points at the tool's handling of little-endian files, and the expectation should not be softened to suit it.

@@ -43,10 +43,15 @@
   {
     support::writeFile(volume, fltFile({2, 2, 2}, ramp(8), true));
     support::writeFile(series, fltFile({2, 2, 2, 2}, ramp(16, 0.5f), true));
+    support::writeFile(little, fltFile({2, 2, 2}, ramp(8), false));
+    support::writeFile(littleSeries, fltFile({2, 2, 2, 2}, ramp(16, 0.5f), false));
   }
 
   const std::string volume = dir.path("volume.flt");
   const std::string series = dir.path("series.flt");
+  // The same volume and the same series, little-endian.
+  const std::string little = dir.path("little.flt");
+  const std::string littleSeries = dir.path("little-series.flt");
 };
 
 // An image handed to volume-export (compressed with gzip or not), an FLT
@@ -108,11 +113,11 @@
     << notAnImage.err;
 }
 
-// An FLT file handed to volume-import: one line instead of ITK's list of
-// every image format it tried.
+// An FLT file of either byte order handed to volume-import: one line
+// instead of ITK's list of every image format it tried.
 TEST_F(InputsAndSuffixes, VolumeImportSaysThatAnFltFileIsOne)
 {
-  for (const std::string &input : {volume, series})
+  for (const std::string &input : {volume, series, little, littleSeries})
   {
     const auto result = runImport({input, dir.path("out.flt")});
     EXPECT_EQ(result.status, 255);
@@ -131,18 +136,86 @@
   support::writeImage(image, {2, 2, 2}, ramp(8));
   for (const std::string word : {"LE", "B", "x", ""})
   {
-    const auto exported = runExport({"-q", volume, dir.path("out.nrrd"), word});
-    EXPECT_EQ(exported.status, 1);
-    EXPECT_EQ(exported.err, "volume-export: byte order word '" + word + "' is not b or l: the byte order follows the header\n");
-    EXPECT_EQ(support::readImage3D(dir.path("out.nrrd")).values, ramp(8));
+    for (const std::string &input : {volume, little})
+    {
+      const auto exported = runExport({"-q", input, dir.path("out.nrrd"), word});
+      EXPECT_EQ(exported.status, 1) << input;
+      EXPECT_EQ(exported.err, "volume-export: byte order word '" + word + "' is not b or l: the byte order follows the header\n")
+        << input;
+      EXPECT_EQ(support::readImage3D(dir.path("out.nrrd")).values, ramp(8)) << input;
+    }
 
     const auto imported = runImport({"-q", image, dir.path("out.flt"), word});
     EXPECT_EQ(imported.status, 1);
     EXPECT_EQ(imported.err, "volume-import: byte order word '" + word + "' is not b or l: writing big-endian\n");
     EXPECT_EQ(support::readFile(dir.path("out.flt")), fltFile({2, 2, 2}, ramp(8), true));
   }
-  for (const std::string word : {"little", "big", "l", "b"})
-    EXPECT_EQ(runImport({"-q", image, dir.path("out.flt"), word}).err, "") << word;
+}
+
+// A word that names a byte order is the order that volume-import writes,
+// header and values alike, from a volume, from the files of a numbered
+// series and from a 4D image; nothing is said of it.
+TEST_F(InputsAndSuffixes, VolumeImportWritesTheByteOrderThatTheWordNames)
+{
+  const std::string image = dir.path("image.nrrd");
+  support::writeImage(image, {2, 2, 2}, ramp(8));
+  const std::string numbered = dir.path("dwi.nrrd");
+  ASSERT_EQ(runExport({"-q", series, numbered}).status, 1);
+  const std::string whole = dir.path("dwi4d.nii");
+  ASSERT_EQ(runExport({"-q", "--4d", series, whole}).status, 1);
+  struct Case
+  {
+    std::string input;
+    std::string bigEndian; // the FLT files expected
+    std::string littleEndian;
+  };
+  const Case cases[] = {
+    {image, volume, little},
+    {numbered, series, littleSeries},
+    {whole, series, littleSeries},
+  };
+  for (const Case &c : cases)
+  {
+    for (const std::string word : {"little", "big", "l", "b"})
+    {
+      support::TempDir out;
+      const auto result = runImport({"-q", c.input, out.path("out.flt"), word});
+      EXPECT_EQ(result.status, 1) << c.input << " " << word;
+      EXPECT_EQ(result.err, "") << c.input << " " << word;
+      const std::string &expected = word[0] == 'b' ? c.bigEndian : c.littleEndian;
+      EXPECT_EQ(support::readFile(out.path("out.flt")), support::readFile(expected)) << c.input << " " << word;
+    }
+  }
+}
+
+// The byte order of the header holds for every sample of a series, in
+// numbered files and in a 4D image, with a word that agrees or without.
+TEST_F(InputsAndSuffixes, ByteOrderOfASeriesHoldsForEverySample)
+{
+  struct Case
+  {
+    std::string input;
+    std::vector<std::string> word; // none or one
+  };
+  const Case cases[] = {{series, {}}, {series, {"b"}}, {littleSeries, {}}, {littleSeries, {"l"}}};
+  for (const Case &c : cases)
+  {
+    support::TempDir out;
+    const std::string label = c.input + (c.word.empty() ? std::string() : " " + c.word[0]);
+
+    std::vector<std::string> arguments{c.input, out.path("out.nrrd")};
+    arguments.insert(arguments.end(), c.word.begin(), c.word.end());
+    const auto numbered = runExport(arguments);
+    ASSERT_EQ(numbered.status, 1) << label;
+    EXPECT_EQ(numbered.err, "") << label;
+    EXPECT_EQ(support::readImage3D(out.path("out000.nrrd")).values, ramp(8, 0.5f)) << label;
+    EXPECT_EQ(support::readImage3D(out.path("out001.nrrd")).values, ramp(8, 8.5f)) << label;
+
+    arguments = {"-q", "--4d", c.input, out.path("whole.nii")};
+    arguments.insert(arguments.end(), c.word.begin(), c.word.end());
+    ASSERT_EQ(runExport(arguments).status, 1) << label;
+    EXPECT_EQ(support::readImage4D(out.path("whole.nii")).values, ramp(16, 0.5f)) << label;
+  }
 }
 
 // A byte-order word that reads the values against the order of the header
@@ -150,8 +223,6 @@
 // -q; a word that agrees with the header says nothing.
 TEST_F(InputsAndSuffixes, ByteOrderWordsAgainstTheHeaderAreObeyedAndSaid)
 {
-  const std::string little = dir.path("little.flt");
-  support::writeFile(little, fltFile({2, 2, 2}, ramp(8), false));
   std::vector<float> swapped = ramp(8);
   for (float &value : swapped)
   {
@@ -212,6 +283,12 @@
   EXPECT_EQ(support::readFile(all), flt);
   ASSERT_EQ(run("/bin/sh", {"sh", "-c", "\"$0\" -q \"$1\" /dev/stdout >> \"$2\"", importTool, image, all}).status, 1);
   EXPECT_EQ(support::readFile(all), flt + flt);
+  // The byte-order word holds here too, and leaves what was there alone.
+  const std::string littleFlt = support::readFile(little);
+  ASSERT_EQ(run("/bin/sh", {"sh", "-c", "\"$0\" -q \"$1\" /dev/stdout l >> \"$2\"", importTool, image, all}).status, 1);
+  EXPECT_EQ(support::readFile(all), flt + flt + littleFlt);
+  ASSERT_EQ(run("/bin/sh", {"sh", "-c", "\"$0\" -q \"$1\" /dev/stdout l > \"$2\"", importTool, image, all}).status, 1);
+  EXPECT_EQ(support::readFile(all), littleFlt);
 }
 
 // volume-import looks at its output before it reads the input.
@@ -241,6 +318,15 @@
   ASSERT_EQ(runExport({"-q", series, name}).status, 1);
   ASSERT_EQ(runImport({"-q", name, dir.path("back.flt")}).status, 1);
   EXPECT_EQ(support::readFile(dir.path("back.flt")), support::readFile(series));
+
+  // The little-endian series gives images of the same values, and the word
+  // l brings back its very bytes.
+  const std::string littleName = dir.path(std::string("little-dwi") + GetParam());
+  ASSERT_EQ(runExport({"-q", littleSeries, littleName}).status, 1);
+  ASSERT_EQ(runImport({"-q", littleName, dir.path("big-back.flt")}).status, 1);
+  EXPECT_EQ(support::readFile(dir.path("big-back.flt")), support::readFile(series));
+  ASSERT_EQ(runImport({"-q", littleName, dir.path("little-back.flt"), "l"}).status, 1);
+  EXPECT_EQ(support::readFile(dir.path("little-back.flt")), support::readFile(littleSeries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suffixes, ListedSuffix, testing::ValuesIn(listedSuffixes),
@@ -269,7 +355,8 @@
     EXPECT_EQ(result.err, "volume-export: cannot write " + name + ": ITK's writer of its format " + reason +
                             "; the suffixes written are" + listedSuffixesText() + "\n");
   }
-  EXPECT_EQ(support::listFolder(dir.path()), (std::vector<std::string>{"series.flt", "volume.flt"}));
+  EXPECT_EQ(support::listFolder(dir.path()),
+            (std::vector<std::string>{"little-series.flt", "little.flt", "series.flt", "volume.flt"}));
 }
 
 // Suffixes are matched without regard to case: the writers get them in
